CheckRestored is meant to prove that a fuzz input's change was taken back completely. For the services it compares the records and the head, and for the satellites and transponders only the record bytes. A change that leaks into the timers, the favourite groups, the service tail, or the head, tail or body length of another table goes unnoticed, and later inputs then start from a different document.

Make the restore check trap on those differences too, for the full and the compact document. Loading should also trap when the document holds no timers or lacks its eight favourite groups. What is compared today must stay compared.

CheckRestored carries the promise that every fuzz input starts from the same document. The paste, reference list and sort order targets capture the state before the first change and call CheckRestored after taking a change back. The check is therefore only as strong as what State remembers, and State remembers less than the document holds.

State copies the head of the services and the m_record bytes of every satellite and transponder, besides the service order, images and list positions. For the satellites and transponders it keeps neither m_head, m_tail nor m_nBodyLength. It has no member for m_timers or m_configuration, and none for the m_tail of the services. Since CheckRestored can compare only against State, a difference in any of these passes.

This matters because the document is loaded once and then shared by all inputs of a process. If one input leaves a favourite group in the wrong place, the next input runs on a changed document. A later trap would then depend on the earlier input, and replaying the crashing input alone would probably not reproduce it. Trapping at the input that leaks keeps the failure with its cause.

Take a concrete case. Suppose byte 7 of the first timer record is 1 at capture and an input leaves it at 2. With the present code no Check reads a timer, so CheckRestored returns normally. With the new code the image comparison for index 0 finds two different arrays and Check reaches __builtin_trap. If the same happens to a satellite record, both versions trap, because that comparison already exists and I keep it.

A second case is the order of the groups. If the first two favourite groups are swapped and stay swapped, the present check again returns without a word. The new check compares GroupOrder() with the captured pointer vector, and the vectors already differ at position 0, so it traps. If the order is right but one name has changed, the pointer comparison succeeds and the comparison of m_name for that group traps instead.

Satellites, transponders and timers have the same shape: GetSize, GetAt, m_record, m_head, m_tail and m_nBodyLength. Adding three more vectors and three more loops by hand would repeat the capture code and the compare code for each table, and it would be easy to capture something and forget to compare it. One small template, TableState, does both for one table, so the two halves stand next to each other. The existing satellite and transponder loops then become uses of it, with the same size check and the same comparison per record.

The services do not go into the template. Their head is called m_serviceHead, and their check is stricter, because it also demands the same record objects and the same list positions. Forcing them into the shared shape would need special cases for little gain. I only add their tail, which is written back as read, so an edit has no reason to touch it.

For the favourite groups I compare both the object pointers and the name bytes. The services already set this pattern, with the order compared by pointer and the images compared by content. SetGroupOrder puts the same groups into another order, so comparing pointers matches how a reordering can be taken back. I do not extend the pointer comparison to satellites, transponders or timers, since today's check asks only for equal bytes there and I do not want to demand more than the program promises.

Two parts of the configuration stay out on purpose: the m_nChanged marks and m_image. MoveGroup marks all groups as changed, and m_nChanged tells whether a name still has to be written into the image. These are bookkeeping for saving, and WriteBlock of the configuration is not const, so a save may probably alter them in a document whose groups are otherwise intact. The order and the names are the contents that an edit must restore.

A comparison of two empty vectors succeeds, so the new checks would mean nothing for a document without timers or groups. LoadChecked is the right place to exclude that, because both fuzz documents come out of it. It now also requires the configuration to hold ndb::kFavGroupCount groups, which is eight, and the timer array to hold at least one record. The demo database is described as having favourite groups and a few timers, so both conditions should hold for the full document, and for the compact one, which is built from a save of the same data.

The image type in TableState comes from decltype on GetAt(0)->m_record, so I do not have to spell a record size for each table. The expression is unevaluated, so it never touches a record, and an empty table is safe at that point. It needs std::declval, hence the include of <utility>. State now initialises its three table members in the constructor's initialiser list, because TableState has no default constructor; the members are declared in that same order.

The extra cost per input is small. The check already walks every transponder, and what comes on top is the timer table, a few heads and tails, and eight short names. CheckSame compares in place against the captured vectors and copies no table. GroupOrder() does build a small vector, just as Order() does for the services.

No signature changes, so the targets compile as they are, and a document that really is restored passes as before. What a test should pin down is one leak of each kind: change a timer byte, a satellite head byte, a service tail or a group name after the capture and expect a trap, then put the value back and expect CheckRestored to return. The existing targets should run over their seeds as well, because a trap there would point to an edit that is not taken back completely.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "NdbFraming.h"
 
@@ -15,15 +16,52 @@
     }
 }
 
+// One block table as it was captured: its head, its record images in table
+// order, the bytes behind the last whole slot and the body length.
+template <class Table>
+struct TableState {
+    using Image = decltype(std::declval<const Table&>().GetAt(0)->m_record);
+
+    decltype(Table::m_head) head;
+    std::vector<uint8_t> tail;
+    int32_t bodyLength;
+    std::vector<Image> images;
+
+    explicit TableState(const Table& table)
+        : head(table.m_head), tail(table.m_tail), bodyLength(table.m_nBodyLength)
+    {
+        for (int i = 0; i < table.GetSize(); ++i) {
+            images.push_back(table.GetAt(i)->m_record);
+        }
+    }
+
+    // Traps unless the table holds the same bytes as at the capture.
+    void CheckSame(const Table& table) const
+    {
+        Check(table.m_head == head);
+        Check(table.m_tail == tail);
+        Check(table.m_nBodyLength == bodyLength);
+        Check(table.GetSize() == static_cast<int>(images.size()));
+        for (size_t i = 0; i < images.size(); ++i) {
+            Check(table.GetAt(static_cast<int>(i))->m_record == images[i]);
+        }
+    }
+};
+
 struct State {
     std::vector<CServiceData*> order;
     std::vector<std::array<uint8_t, ndb::kSvcRecordSize>> images;
     std::vector<int32_t> listPos;
     std::array<uint8_t, ndb::kSvcHeadSize> head{};
-    std::vector<std::array<uint8_t, ndb::kSatRecordSize>> satellites;
-    std::vector<std::array<uint8_t, ndb::kTpRecordSize>> transponders;
+    std::vector<uint8_t> tail;
+    TableState<CSatelliteDataArray> satellites;
+    TableState<CTransponderDataArray> transponders;
+    TableState<CAlarmDataArray> timers;
+    std::vector<CFavoritenData*> groups;
+    std::vector<std::array<uint8_t, ndb::kFavNameSize>> groupNames;
 
     explicit State(const CVandrelEdit2028Doc& doc)
+        : satellites(doc.m_satellites), transponders(doc.m_transponders), timers(doc.m_timers)
     {
         order = doc.m_services.Order();
         for (const CServiceData* s : order) {
@@ -31,11 +69,10 @@
             listPos.push_back(s->m_nListPos);
         }
         head = doc.m_services.m_serviceHead;
-        for (int i = 0; i < doc.m_satellites.GetSize(); ++i) {
-            satellites.push_back(doc.m_satellites.GetAt(i)->m_record);
-        }
-        for (int i = 0; i < doc.m_transponders.GetSize(); ++i) {
-            transponders.push_back(doc.m_transponders.GetAt(i)->m_record);
+        tail = doc.m_services.m_tail;
+        groups = doc.m_configuration.GroupOrder();
+        for (const CFavoritenData* g : groups) {
+            groupNames.push_back(g->m_name);
         }
     }
 };
@@ -51,6 +88,10 @@
     auto d = std::make_unique<CVandrelEdit2028Doc>();
     Check(d->Load(file.data(), file.size()) == LoadStatus::Loaded);
     CheckTableOrder(*d);
+    // CheckRestored compares the favourite groups and the timers; without
+    // any of them it would prove nothing about them.
+    Check(d->m_configuration.GetSize() == ndb::kFavGroupCount);
+    Check(d->m_timers.GetSize() > 0);
     return d;
 }
 
@@ -120,13 +161,14 @@
         Check(initial.order[i]->m_nListPos == initial.listPos[i]);
     }
     Check(doc.m_services.m_serviceHead == initial.head);
-    Check(doc.m_satellites.GetSize() == static_cast<int>(initial.satellites.size()));
-    for (size_t i = 0; i < initial.satellites.size(); ++i) {
-        Check(doc.m_satellites.GetAt(static_cast<int>(i))->m_record == initial.satellites[i]);
-    }
-    Check(doc.m_transponders.GetSize() == static_cast<int>(initial.transponders.size()));
-    for (size_t i = 0; i < initial.transponders.size(); ++i) {
-        Check(doc.m_transponders.GetAt(static_cast<int>(i))->m_record == initial.transponders[i]);
+    Check(doc.m_services.m_tail == initial.tail);
+    initial.satellites.CheckSame(doc.m_satellites);
+    initial.transponders.CheckSame(doc.m_transponders);
+    initial.timers.CheckSame(doc.m_timers);
+    // The same group objects in the same order, each with its old name.
+    Check(doc.m_configuration.GroupOrder() == initial.groups);
+    for (size_t i = 0; i < initial.groups.size(); ++i) {
+        Check(initial.groups[i]->m_name == initial.groupNames[i]);
     }
 }
 
